The figures that update_bench prints do not always match the work done. The times for cf1, cf4 and reference include asking the size of each file afterwards, which makes the baselines look slower than they are. For run and profile, the byte count misses new files written straight over their target, and it still counts copies that were rolled back. The profile table also leaves out many operations of the files and the window.

The times should cover only the update work, the bytes should be those of the new files that stand, and profile should list every file operation.

The benchmark exists to compare the update run with the platform's own copy, so its three printed figures have to mean the same thing in every mode. At present they do not. The clock covers work that belongs to the benchmark itself, the byte count is taken at the wrong step, and the profile table has gaps.

I start with the clock. In the cf1, cf4 and reference branches, main does the copying and then loops over names, adding files.SizeOf for each one to written. Only after the branch does it compute total as Now() - start. Every size query is therefore charged to the baseline, although it is no part of copying or flushing.

As an example, take shape a, which has 1000 names, and suppose that CopyAndFlush returns 4000 ms after start and that the 1000 size queries take 30 ms. Today cf1 prints 4030.0 as its first figure. It prints 4030.0 as its third figure too, because done is still 0 and is set to total. With the sizes asked after the clock is read, both figures are 4000.0. For reference, done is passed to ReferenceScheme to be filled in, so there it is mainly the first figure that carries the extra time.

The update run has a smaller form of the same problem. The Stage override calls Win32UpdateFiles::SizeOf(source) after every copy that it begins, in the middle of the timed run. That call is also outside profile.Time, so the table does not show it. It is better for the run only to remember which files to measure and to measure them at the end.

Next, the bytes. Only Stage adds to written. The interface says that Stage is not asked for a target written in place: PutInPlace gets an empty staged path and writes the source over the target itself. If big.bin is 1000000 bytes and is written that way, those bytes never reach written, and the line reports 0 for that file.

There is also StageUnlessSame, which the run can use for a present target of the same size as its source. FilesFrom does not override it, so whether its bytes are counted depends on whether the base class happens to go through Stage internally, which I would not rely on. Adding to written in StageUnlessSame as well could count a file twice if it does go through Stage. It would also count targets that turn out to be equal, for which nothing is written.

So I count at PutInPlace rather than at staging. Each new file has to pass through it to reach its target, whether it was staged whole, staged after a comparison, made from a delta or written over the target. A target that already held the same bytes has no need to be put in place, so it should drop out without a special case. PutInPlace records the target only when its outcome is Ok, so an attempt that fails and is tried again is counted once.

I remember targets rather than sources. For a file made from a delta, the delta's size is not the size of the file written, whereas the target has the right size once the run is over. A std::set<Path> is enough, since only the sum matters and a repeated target must not count twice. The set needs its own include.

A rollback needs care. If the third file fails and the first two are put back, their targets hold the old files again, and measuring them would report bytes that did not survive. Restore therefore takes its target out of the set before it does its work. A run that was rolled back now reports only the new files that still stand, whereas the present code keeps everything it staged in the sum. That is a visible difference for failed runs. For an ordinary run in which each file is staged and put in place, the sum should be the same as before.

Then the profile table. The comment on FilesFrom says that it times every operation, but the interface has grown well beyond the overrides here. StageUnlessSame, StageDelta, MarksOf, Restore, HashLater, LaterHash, WrittenHash and FinishInBackground are among those that run untimed. Anyone reading the table to find where a run spends its time would see a total that the rows cannot explain. I add the missing overrides in the same form as the present ones: each forwards to Win32UpdateFiles inside profile.Time. The window view gets the same treatment for SetProgressRange, SetRunning and SetUpdateEnabled, which forward to the real window but are not timed. ProgramFolder only returns a stored string, so I leave it alone.

Some rows will overlap, because an operation that keeps the window alive calls back into the view while its own time is running. If the base class calls one virtual operation from inside another, both rows include the inner time. The existing rows that take a KeepAlive already behave this way, so the table is a set of inclusive times and not a breakdown that adds up. Subtracting nested time would change what the present rows mean, so I keep them as they are. Outside profile mode, Time returns op() at once, so the extra overrides cost next to nothing in run.

In main, the branches now do only their own work. After total is taken and the probe is stopped, written is filled in one place: from files.Written() when there is a form, and otherwise by the same loop over names in the update folder that the other modes use now. Written() calls the base class's SizeOf by its qualified name, so measuring adds no calls to the SizeOf row. The unknown mode still returns 2 before anything is printed, and the order of the printed line is unchanged.

For checking, I would run every mode on the same shape and expect the same byte figure from each when all the files differ from the installed ones. An install where one target already equals its source should give a run figure smaller by that file's size. A folder in which no new file may be made, but whose target may be written, should report that file's full size. In profile mode, an update of present files of unchanged size should show a StageUnlessSame row if the run takes that path, and a FinishInBackground row once it stands.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,9 @@
     void SetStatus(const DisplayText& t) override {
         profile.Time("view.SetStatus", [&] { view_.SetStatus(t); });
     }
-    void SetProgressRange(int a, int b) override { view_.SetProgressRange(a, b); }
+    void SetProgressRange(int a, int b) override {
+        profile.Time("view.SetProgressRange", [&] { view_.SetProgressRange(a, b); });
+    }
     void SetProgress(int p) override {
         profile.Time("view.SetProgress", [&] { view_.SetProgress(p); });
     }
@@ -107,8 +110,12 @@
         failed = true;
         std::fprintf(stderr, "%s\n", m.Raw().c_str());
     }
-    void SetRunning(bool r) override { view_.SetRunning(r); }
-    void SetUpdateEnabled(bool e) override { view_.SetUpdateEnabled(e); }
+    void SetRunning(bool r) override {
+        profile.Time("view.SetRunning", [&] { view_.SetRunning(r); });
+    }
+    void SetUpdateEnabled(bool e) override {
+        profile.Time("view.SetUpdateEnabled", [&] { view_.SetUpdateEnabled(e); });
+    }
     void HandlePendingMessages() override {
         profile.Time("view.HandlePendingMessages", [&] { view_.HandlePendingMessages(); });
     }
@@ -117,8 +124,9 @@
     FormUpdateView view_;
 };
 
-// The real files, the new ones taken from a given folder; counts the bytes
-// of every copy made, and times every operation for "profile".
+// The real files, the new ones taken from a given folder; remembers every
+// target that got its new file, for the bytes written, and times every
+// operation for "profile" (one called within another counts in both).
 class FilesFrom : public Win32UpdateFiles {
 public:
     explicit FilesFrom(std::string folder) : folder_(std::move(folder)) {}
@@ -151,9 +159,30 @@
         return profile.Time("CheckSpace", [&] { return Win32UpdateFiles::CheckSpace(p, b); });
     }
     Outcome Stage(const Path& source, const Path& target, const KeepAlive& keepAlive, Path& staged) override {
-        Outcome o = profile.Time("Stage", [&] { return Win32UpdateFiles::Stage(source, target, keepAlive, staged); });
-        if (o.Ok()) written += Win32UpdateFiles::SizeOf(source);
-        return o;
+        return profile.Time("Stage", [&] { return Win32UpdateFiles::Stage(source, target, keepAlive, staged); });
+    }
+    Outcome StageUnlessSame(const Path& source, const Path& target, const KeepAlive& keepAlive,
+                            Path& staged) override {
+        return profile.Time("StageUnlessSame",
+                            [&] { return Win32UpdateFiles::StageUnlessSame(source, target, keepAlive, staged); });
+    }
+    bool StagedSame(const Path& t) override {
+        return profile.Time("StagedSame", [&] { return Win32UpdateFiles::StagedSame(t); });
+    }
+    Outcome StageDelta(const Path& installed, const std::vector<DeltaSource>& deltas, const Path& target,
+                       const KeepAlive& keepAlive, Path& staged) override {
+        return profile.Time("StageDelta", [&] {
+            return Win32UpdateFiles::StageDelta(installed, deltas, target, keepAlive, staged);
+        });
+    }
+    DeltaApplied DeltaOutcome(const Path& t) override {
+        return profile.Time("DeltaOutcome", [&] { return Win32UpdateFiles::DeltaOutcome(t); });
+    }
+    std::uint64_t BytesWritten(Path& writing) override {
+        return profile.Time("BytesWritten", [&] { return Win32UpdateFiles::BytesWritten(writing); });
+    }
+    std::uint32_t MarksOf(const Path& p) override {
+        return profile.Time("MarksOf", [&] { return Win32UpdateFiles::MarksOf(p); });
     }
     Path KeptName(const Path& p) override {
         return profile.Time("KeptName", [&] { return Win32UpdateFiles::KeptName(p); });
@@ -162,7 +191,13 @@
         return profile.Time("MoveAside", [&] { return Win32UpdateFiles::MoveAside(t, k, inPlace); });
     }
     Outcome PutInPlace(const Path& s, const Path& st, const Path& t, std::uint32_t m, const KeepAlive& k) override {
-        return profile.Time("PutInPlace", [&] { return Win32UpdateFiles::PutInPlace(s, st, t, m, k); });
+        Outcome o = profile.Time("PutInPlace", [&] { return Win32UpdateFiles::PutInPlace(s, st, t, m, k); });
+        if (o.Ok()) placed_.insert(t);
+        return o;
+    }
+    Outcome Restore(const Path& k, const Path& t) override {
+        placed_.erase(t);  // its new file does not stand
+        return profile.Time("Restore", [&] { return Win32UpdateFiles::Restore(k, t); });
     }
     Outcome Remove(const Path& p) override {
         return profile.Time("Remove", [&] { return Win32UpdateFiles::Remove(p); });
@@ -194,10 +229,53 @@
     Outcome RemoveJournal() override {
         return profile.Time("RemoveJournal", [&] { return Win32UpdateFiles::RemoveJournal(); });
     }
-    unsigned long long written = 0;
+    bool ReadWholeFile(const Path& p, std::string& content) override {
+        return profile.Time("ReadWholeFile", [&] { return Win32UpdateFiles::ReadWholeFile(p, content); });
+    }
+    bool ListFolder(const Path& f, std::vector<Path>& entries) override {
+        return profile.Time("ListFolder", [&] { return Win32UpdateFiles::ListFolder(f, entries); });
+    }
+    Outcome HoldFolder(const Path& f) override {
+        return profile.Time("HoldFolder", [&] { return Win32UpdateFiles::HoldFolder(f); });
+    }
+    Outcome MakeFolder(const Path& f) override {
+        return profile.Time("MakeFolder", [&] { return Win32UpdateFiles::MakeFolder(f); });
+    }
+    Outcome RemoveFolder(const Path& f) override {
+        return profile.Time("RemoveFolder", [&] { return Win32UpdateFiles::RemoveFolder(f); });
+    }
+    void FinishInBackground(const std::vector<Path>& kept) override {
+        profile.Time("FinishInBackground", [&] { Win32UpdateFiles::FinishInBackground(kept); });
+    }
+    void Wait(int ms) override {
+        profile.Time("Wait", [&] { Win32UpdateFiles::Wait(ms); });
+    }
+    bool IsOwnFile(const Path& p) override {
+        return profile.Time("IsOwnFile", [&] { return Win32UpdateFiles::IsOwnFile(p); });
+    }
+    void HashWhatIsWritten() override {
+        profile.Time("HashWhatIsWritten", [&] { Win32UpdateFiles::HashWhatIsWritten(); });
+    }
+    void HashLater(const Path& p) override {
+        profile.Time("HashLater", [&] { Win32UpdateFiles::HashLater(p); });
+    }
+    std::string LaterHash(const Path& p, const KeepAlive& k) override {
+        return profile.Time("LaterHash", [&] { return Win32UpdateFiles::LaterHash(p, k); });
+    }
+    std::string WrittenHash(const Path& t) override {
+        return profile.Time("WrittenHash", [&] { return Win32UpdateFiles::WrittenHash(t); });
+    }
+    // The bytes of the new files that stand. Asks the disk for every size:
+    // for after the run, once its time is taken.
+    unsigned long long Written() {
+        unsigned long long bytes = 0;
+        for (const Path& t : placed_) bytes += Win32UpdateFiles::SizeOf(t);
+        return bytes;
+    }
 
 private:
     std::string folder_;
+    std::set<Path> placed_;  // targets put in place and not restored since
 };
 
 // init.ini and readme.txt for the window's start-up; the file list is set
@@ -349,19 +427,22 @@
             QuietView().HandlePendingMessages();
         }
         EndKeptRemoval(INFINITE);
-        written = files.written;
     } else if (mode == "cf1" || mode == "cf4") {
         ok = CopyAndFlush(from, to, names, mode == "cf1" ? 1 : 4);
-        for (const std::string& n : names) written += files.SizeOf(from + "\\" + n);
     } else if (mode == "reference") {
         ok = ReferenceScheme(from, to, names, Now, done);
-        for (const std::string& n : names) written += files.SizeOf(from + "\\" + n);
     } else {
         return 2;
     }
     const double total = Now() - start;
     if (done == 0) done = total;
     if (probe) probe->Stop();
+    // The sizes only now: asking them is no part of what is timed.
+    if (form) {
+        written = files.Written();
+    } else {
+        for (const std::string& n : names) written += files.SizeOf(from + "\\" + n);
+    }
     std::printf("%.1f %llu %.1f\n", total, written, done);
     for (const auto& [what, s] : profile.spent) std::printf("  %-28s %7ld %10.1f\n", what.c_str(), s.first, s.second);
     return ok ? 0 : 1;
